Warn when an explicitly chosen byte mode does not suit the scanned data.

A user can set color or intensity to "low-byte" or "high-byte", and the choice is accepted without comment even when it ruins the attribute. With "low-byte", values above 255 lose their upper byte; with "high-byte", data that never exceeds 255 ends up as zeros. The user only finds out after the upload.

Please print a warning in both situations, judging color by its luma, and say what "auto" would have used. The chosen mode must still be applied as configured, and "auto" itself should stay silent.

When the configured name is "low-byte" or "high-byte", both the color and the intensity switch just copy that mode into `stats.colorMode` or `stats.intensityMode` and break. Neither case looks at the scanned values. The `Auto` case right below does: it compares `hi`, the largest scanned value, with the limit of one byte and picks `HighByte` above 255 and `LowByte` otherwise. So the information needed to recognise a bad choice is already at hand, but it is only used when the user leaves the decision to the program.

The two modes fail in opposite ways. In low-byte mode the loader keeps only the low 8 bits of an intensity, so a bright point wraps around and can look darker than a dim one. In high-byte mode an intensity is shifted right by 8, so any value from 0 to 255 becomes 0. If the maximum is in that range, the whole attribute is stored as zeros, although it still takes its place in the octree.

Take 1000 points with intensities, 40 of them at 300 and the others between 1 and 255, and the mode "low-byte". Today the mode resolves to `LowByte` and this case prints nothing, while each 300 is later stored as 44. With the new code the mode is still `LowByte`, but the output also says `Intensity: value exceeds 255 at 40 of 1000 points`, followed by the remark that "auto" would use the high byte. For a second input with a maximum intensity of 200 and the mode "high-byte", the mode stays `HighByte` and the warning says that the value is at most 200 and that "auto" would use the low byte.

I considered switching to the better byte automatically, or ending the program as the unsupported modes do. Both would take away a legitimate choice. Someone may upload several tiles of one survey with a fixed mode so that they stay comparable, and a single dark tile should not change the mapping or stop the run. A warning leaves the result exactly as configured and still tells the user in time to cancel.

The low-byte check counts points instead of only testing `hi`. A single stray value of 300 among millions of points is harmless, while half of the points above 255 is a real problem, and only the count lets the user tell them apart. The histogram already holds these numbers, so a sum over the bins from 256 upwards is enough. The pass runs once per resolution and only for an explicit "low-byte". For high-byte, `hi` alone decides, because the warning concerns data in which no value has a high byte.

Color needs some care with wording, because the histogram holds luma and not the separate channels. A saturated blue can have a channel above 255 while its luma stays below 256, so luma is an indicator and not an exact account of each channel. It is also the measure that `Auto` uses for color, which keeps the hint about "auto" correct. For this reason the messages speak of luma and do not claim that every channel becomes 0.

The boundary has to agree with `Auto`: 255 fits into one byte and 256 does not. A maximum of exactly 255 therefore gives no warning under "low-byte" but gives one under "high-byte", and a maximum of 256 does the reverse. An absent or all-zero attribute has its mode name rewritten to "disable", so it should never reach either check. I use level 0x21, a warning of the most important detail, which the logger sends to standard output and shows at its default console threshold.

Tests should capture standard output and cover the maxima 255 and 256 under both modes, for intensity and for luma, including the point count in the low-byte message. They should also check that the resolved mode and the configured name remain what the user asked for, and that "auto" prints neither warning for the same histograms.

@@ -3,7 +3,8 @@
  * then intensity, then classification, in that order. Each step checks its point count and logs
  * the value range from its histogram. It rewrites the configured mode name to "disable" when the
  * attribute is absent or its largest value is 0, then parses the name into the mode, scale or
- * table kept in stats. upperPercentile and buildEqualizeTable derive stretch factors and the
+ * table kept in stats. A low-byte or high-byte mode that does not suit the scanned values is kept,
+ * but logged as a warning. upperPercentile and buildEqualizeTable derive stretch factors and the
  * equalization table from histogram counts. attributeBits and classList only read the resolved
  * result.
  */
@@ -42,6 +43,24 @@
     return static_cast<float>(255.0 / upper);
 }
 
+// Warns when an explicit "low-byte" meets values that need more than one byte. The number of
+// points tells a few outliers from data that the mode does not suit at all.
+void warnLowByte(const char* quantity, const std::vector<uint64_t>& histogram, uint64_t count) {
+    uint64_t above = 0;
+    for (size_t v = 256; v < histogram.size(); ++v) above += histogram[v];
+    if (above == 0) return;
+    VT_LOG(0x21) << quantity << " exceeds 255 at " << above << " of " << count
+                 << " points; mode \"low-byte\" loses the upper byte. Mode \"auto\" would use the high byte.";
+}
+
+// Warns when an explicit "high-byte" meets values that all fit into the low byte. The limit is the
+// one Auto uses, so the advice in the message holds: 255 warns, 256 does not.
+void warnHighByte(const char* quantity, int hi) {
+    if (hi > 255) return;
+    VT_LOG(0x21) << quantity << " is at most " << hi
+                 << "; mode \"high-byte\" loses the low byte. Mode \"auto\" would use the low byte.";
+}
+
 void disable(std::string& modeName, const char* message) {
     VT_LOG(0x11) << message;
     // Rewriting the name, not only the resolved mode, leaves the caller's configuration showing
@@ -63,8 +82,15 @@
 
     switch (static_cast<AttributeMode>(parseAttributeMode(config.colorMode))) {
         case AttributeMode::Disable: stats.colorMode = AttributeMode::Disable; break;
-        case AttributeMode::LowByte: stats.colorMode = AttributeMode::LowByte; break;
-        case AttributeMode::HighByte: stats.colorMode = AttributeMode::HighByte; break;
+        case AttributeMode::LowByte:
+            stats.colorMode = AttributeMode::LowByte;
+            // Luma stands in for the channels here, as it does for Auto.
+            warnLowByte("Color: luma", stats.lumaHistogram, stats.colorCount);
+            break;
+        case AttributeMode::HighByte:
+            stats.colorMode = AttributeMode::HighByte;
+            warnHighByte("Color: luma", hi);
+            break;
         case AttributeMode::Auto:
             // Auto picks the byte from the maximum luma, not per channel: a maximum of 300 selects
             // HighByte, 200 selects LowByte.
@@ -97,8 +123,14 @@
 
     switch (static_cast<AttributeMode>(parseAttributeMode(config.intensityMode))) {
         case AttributeMode::Disable: stats.intensityMode = AttributeMode::Disable; break;
-        case AttributeMode::LowByte: stats.intensityMode = AttributeMode::LowByte; break;
-        case AttributeMode::HighByte: stats.intensityMode = AttributeMode::HighByte; break;
+        case AttributeMode::LowByte:
+            stats.intensityMode = AttributeMode::LowByte;
+            warnLowByte("Intensity: value", stats.intensityHistogram, stats.intensityCount);
+            break;
+        case AttributeMode::HighByte:
+            stats.intensityMode = AttributeMode::HighByte;
+            warnHighByte("Intensity: value", hi);
+            break;
         case AttributeMode::Auto:
             stats.intensityMode = hi < 256 ? AttributeMode::LowByte : AttributeMode::HighByte;
             break;
